The pointer tests mostly use ASCII text on unwrapped lines, where a byte offset equals a character count, and their one shift click runs forwards. A wrong hit on a two-byte letter, on a masked accented letter or on the second row of a wrapped line would go unnoticed, as would a backward shift click that loses its anchor. Please cover these cases, plus a click at the left edge and how a new run of clicks begins after a late click or one at another spot. Existing checks stay, and the comment on the right-edge click should describe the point it actually uses.

These tests send presses through an offscreen window and compare the caret and selection with byte offsets. The inputs are so simple that several different quantities coincide. For "abc" in a masked input, the number of characters before the caret and the number of content bytes before it are the same. On a line that does not wrap, x alone decides the hit within the line. A test built on such inputs cannot tell a correct conversion from one that mixes the quantities up.

The masked case shows this best. The present test clicks at 80 % of the second bullet of "abc" and expects caret 2. An index_for_point that returned the number of bullets instead of the content offset would also give 2 and pass. With "étui", the point after the first bullet is display byte 3 and content byte 2, because the accented letter takes two bytes. The faulty version would answer 1 there, and after the third bullet it would answer 3 where the content offset is 4.

So I want a masked test on that word with two clicks, one after the first bullet and one after the third. The two hits have different offsets, so the second click cannot count as a repeat of the first even though the test clock stands still. I leave dragging in a masked input out of this test. The display hides the selection there, and whether the model keeps one is a separate decision that I would have to check first.

The same letter in an unmasked input deserves its own test. In "café ok" the accented letter spans bytes 3 to 5, and offset 4 lies inside it. A click at 20 % of its width should give 3 and a click at 80 % should give 5. The model promises offsets on grapheme boundaries, and this pins that promise down for a pointer hit. I read the origin, both edges and y before the first click, because a click may draw a new frame and replace the element that holds the layout.

Wrapping is the next gap. FieldWindow::point_at already takes a row, but the clicks around the shift-click test leave it at its default of 0. For a wrapped line, LaidOutLine::position_for_offset gives y as the row times the line height, so a test can ask the layout which row an offset is on. I prefer this to a hard-coded offset, since the wrap position depends on the font of the machine that runs the test.

The wrapped test therefore searches for the first offset whose row is not 0, and then goes two bytes further. The offset at the wrap itself can be ambiguous, because the end of one row and the start of the next are the same byte. Two bytes into the next word there is no such doubt. The text is plain ASCII, so stepping by bytes is safe, and the search stops at the end of the text, so a layout without a second row makes an assertion fail instead of looping forever.

Three checks then follow from that offset, which the test calls below. A click on it on the second row must return exactly below. A click at the same x one line height higher must land before the second row begins, so its caret must be less than below - 2. A drag from byte 4 on the first row to the same second-row point must select from 4 to below, unreversed. If the hit ignored y, the first two clicks would give the same caret, so at least one of their checks would fail.

Shift clicks are covered in one direction only. The present test clicks at 2 and shift-clicks at byte 14, so the new end lies after the anchor. With a caret at 8 and a shift click at 2, the range should be 2 to 8 with selection_reversed set, and caret() should be 2. Code that moved the caret to 2, or kept the range but not the direction, would pass today and fail then.

A second shift click at 10 is worth adding to that case. The anchor is still 8, so the range becomes 8 to 10 and the reversed flag clears. This is the same crossing that the drag test already checks with its anchor of 20, and I expect both gestures to go through select_to. If the anchor were wrongly taken from the start of the range, the result would be 2 to 10. I also check that is_selecting is false after the release.

To send these shift clicks I need the same dispatch sequence the present test writes inline: draw the window, then dispatch a press and a release with the shift flag set. Three copies of it would hide what each test is about. I would move it into a small shift_click helper beside click, together with the reason for bypassing the mouse helpers, which take no modifiers. The present test then uses it with the same point and keeps its expectation of 2 to 14.

Repeated clicks need two more checks. The double-click test ends with a quick click at offset 2 that places the caret, but nothing shows that this click can begin a run of its own. Another click there 10 ms later should select bytes 0 to 5. A separate test covers the late case: a click at 7, a second one 350 ms later that only places the caret, and a third one 349 ms after that, which selects 6 to 11. The constant kRepeatClickWindow is one nanosecond short of 350 ms, so these two values lie on either side of it.

In the late-click test, the third click lands one pixel to the right and three pixels lower than the others. ClickRecord stores an offset and not a point, so a hand that moves slightly should still get a double click. One pixel is well under half the width of the "o" at that offset, so the nearest offset remains 7. I considered checking how long a run can go on when every click is just in time, but that is a different question and I leave it alone.

The first test has a smaller problem. Its comment says the click is right of the text and below the input, but the point uses the vertical centre of the bounds, so it is inside the input. A click below the input would probably not reach it at all. I would correct the comment and add the matching click one pixel inside the left edge, which should give caret 0. The previous click there is at offset 3, so the left-edge click is no repeat, and the next one at offset 11 is not either.

No production code has to change for any of this. Each expectation follows from the offset rules of the model, the layout interface or behaviour that a neighbouring check already relies on. The main thing to confirm is that the wrapping text takes more than one row at the default field width. The sentence has well over sixty characters in a field 300 pixels wide, so I expect it to wrap with any ordinary font at size 14, and the test asserts the row count before it relies on it.

@@ -14,6 +14,14 @@
 using testing::FieldWindow;
 using namespace std::chrono_literals;
 
+// Dispatched straight to the window so that the events can carry the shift flag; the window is
+// drawn first because the mouse helpers are bypassed.
+void shift_click(FieldWindow& w, QPointF at) {
+    w->draw();
+    w.window().dispatch_mouse_down({at, qui::MouseButton::Left, {.shift = true}, 1});
+    w.window().dispatch_mouse_up({at, qui::MouseButton::Left, {.shift = true}, 1});
+}
+
 void click(FieldWindow& w, QPointF at) {
     w->mouse_down_at(at);
     w->mouse_up_at(at);
@@ -27,7 +35,10 @@
     EXPECT_TRUE(w.input->focus_handle.is_focused(w.window()));
     EXPECT_EQ(w.input->selected_range, (ByteRange{3, 3}));
     EXPECT_FALSE(w.input->is_selecting);
-    // Right of the text and below the input: the end.
+    // At the left edge: the start.
+    click(w, {w.bounds().left() + 1, w.bounds().center().y()});
+    EXPECT_EQ(w.input->caret(), 0u);
+    // Right of the text, still inside the input: the end.
     click(w, {w.bounds().right() - 1, w.bounds().center().y()});
     EXPECT_EQ(w.input->caret(), 11u);
 }
@@ -53,6 +64,24 @@
     w.advance(10ms);
     click(w, w.point_at(0, 2));
     EXPECT_EQ(w.input->selected_range, (ByteRange{2, 2}));
+    // That click began a run of its own: a quick one after it selects the word there.
+    w.advance(10ms);
+    click(w, w.point_at(0, 2));
+    EXPECT_EQ(w.input->selected_range, (ByteRange{0, 5}));
+}
+
+TEST(TextInputPointer, ALateClickStartsANewRunAtTheSameOffset) {
+    FieldWindow w({});
+    w.set_text("hello world again");
+    const QPointF in_world = w.point_at(0, 7);
+    click(w, in_world);
+    w.advance(350ms);
+    click(w, in_world);
+    EXPECT_EQ(w.input->selected_range, (ByteRange{7, 7}));
+    // A few pixels off, but the nearest offset is still 7, so this is a repeat of the late click.
+    w.advance(349ms);
+    click(w, {in_world.x() + 1, in_world.y() + 3});
+    EXPECT_EQ(w.input->selected_range, (ByteRange{6, 11}));
 }
 
 TEST(TextInputPointer, DoubleClickOnAMaskedInputPlacesTheCaretOnly) {
@@ -77,17 +106,36 @@
     EXPECT_EQ(w.input->caret(), 2u);
 }
 
+TEST(TextInputPointer, ClickOnAMaskedInputCountsTheBytesOfTheContent) {
+    FieldWindow w({.masked = true});
+    // The accented letter is one bullet on screen but two bytes of the content.
+    w.set_text("\xC3\xA9tui");
+    click(w, w.point_at(0, 1 * 3));
+    EXPECT_EQ(w.input->caret(), 2u);
+    click(w, w.point_at(0, 3 * 3));
+    EXPECT_EQ(w.input->caret(), 4u);
+}
+
+TEST(TextInputPointer, ClickOnATwoByteLetterPutsTheCaretOnItsNearerSide) {
+    FieldWindow w({});
+    w.set_text("caf\xC3\xA9 ok");
+    // The letter lies between bytes 3 and 5; offset 4 would split it.
+    const double origin = w.layout().origin_x;
+    const double left = testing::x_of(w.layout(), 0, 3), right = testing::x_of(w.layout(), 0, 5);
+    const double y = w.bounds().center().y();
+    click(w, {origin + left + (right - left) * 0.2, y});
+    EXPECT_EQ(w.input->caret(), 3u);
+    click(w, {origin + left + (right - left) * 0.8, y});
+    EXPECT_EQ(w.input->caret(), 5u);
+}
+
 TEST(TextInputPointer, ShiftClickExtendsAndDragSelectsPastTheLastLine) {
     FieldWindow w({.multiline = true});
     w.set_text("first line\nsecond line");
     click(w, w.point_at(0, 2));
     // Keeps the next press from counting as a repeat of this one.
     w.advance(1s);
-    const QPointF later = w.point_at(1, 3);
-    w->draw();
-    // Dispatched straight to the window so that the event can carry the shift flag.
-    w.window().dispatch_mouse_down({later, qui::MouseButton::Left, {.shift = true}, 1});
-    w.window().dispatch_mouse_up({later, qui::MouseButton::Left, {.shift = true}, 1});
+    shift_click(w, w.point_at(1, 3));
     // The earlier caret 2 stays as the anchor; the second line starts at byte 11, so the new end
     // is 11 + 3 = 14.
     EXPECT_EQ(w.input->selected_range, (ByteRange{2, 14}));
@@ -111,6 +159,52 @@
     EXPECT_FALSE(w.input->is_selecting);
     w->move_to(w.point_at(0, 0));
     EXPECT_EQ(w.input->selected_range, (ByteRange{20, 22}));
+}
+
+TEST(TextInputPointer, ShiftClickBeforeTheAnchorReversesTheSelection) {
+    FieldWindow w({});
+    w.set_text("hello world");
+    click(w, w.point_at(0, 8));
+    w.advance(1s);
+    shift_click(w, w.point_at(0, 2));
+    EXPECT_EQ(w.input->selected_range, (ByteRange{2, 8}));
+    EXPECT_TRUE(w.input->selection_reversed);
+    EXPECT_EQ(w.input->caret(), 2u);
+    // The anchor is still 8, so a shift click after it turns the selection round.
+    w.advance(1s);
+    shift_click(w, w.point_at(0, 10));
+    EXPECT_EQ(w.input->selected_range, (ByteRange{8, 10}));
+    EXPECT_FALSE(w.input->selection_reversed);
+    EXPECT_FALSE(w.input->is_selecting);
+}
+
+TEST(TextInputPointer, HitsOnAWrappedLineTakeTheRowUnderThePointer) {
+    FieldWindow w({.multiline = true});
+    w.set_text("the quick brown fox jumps over the lazy dog beside the quiet river");
+    ASSERT_GT(w.layout().lines.at(0).rows, 1u);
+    const auto row_of = [&w](std::size_t offset) {
+        return qRound(w.layout().lines.at(0).position_for_offset(offset).y() / w.input->line_height);
+    };
+    // Where the line wraps depends on the font, so the layout is asked for the second row.
+    std::size_t below = 0;
+    while (below < w.input->text().size() && row_of(below) == 0) ++below;
+    // Two letters further on, clear of the wrap, where one byte can belong to both rows.
+    below += 2;
+    ASSERT_EQ(row_of(below), 1);
+    const QPointF on_second_row = w.point_at(0, below, 1);
+    click(w, on_second_row);
+    EXPECT_EQ(w.input->caret(), below);
+    // The same x one row higher is a place in the first row.
+    click(w, {on_second_row.x(), on_second_row.y() - w.input->line_height});
+    EXPECT_LT(w.input->caret(), below - 2);
+
+    w.advance(1s);
+    w->mouse_down_at(w.point_at(0, 4));
+    w->move_to(on_second_row);
+    EXPECT_EQ(w.input->selected_range, (ByteRange{4, below}));
+    EXPECT_FALSE(w.input->selection_reversed);
+    w->mouse_up_at(on_second_row);
+    EXPECT_FALSE(w.input->is_selecting);
 }
 
 TEST(TextInputPointer, RightClickFocusesStoresThePointAndLeavesTheSelection) {
